The homeostat load fuzz target handles its in-memory streams in raw C style. It calls fmemopen twice with a const_cast, pairs each call with an fclose by hand, and falls back to an empty temporary file whenever the first call fails, although the comment gives an empty buffer as the reason. Opening a string for reading should be expressed in one place, streams should close themselves, and the temporary file should stand in for empty input alone. Null pointers should be spelled one way throughout. The target must keep accepting, refusing and aborting as it does now.

The target turns a std::string into a readable FILE* in two places: once for the fuzz input in bytes, and once for seed, when the homeostat is put back for the next input. Both places repeat the same fmemopen call with const_cast<char*> around data(), and both need a matching fclose further down. The pairing is correct today, because each fclose comes before the next return. It holds only because of where the lines stand, though, and a reader has to check it twice.

The fallback in the first place is also less clear than it could be. Its comment says that fmemopen refuses an empty buffer, but the condition is only fp == NULL. If fmemopen fails for a non-empty input, say for lack of memory, the code opens an empty temporary file and gives that to h.load. The loader then judges a record that has nothing to do with the input. The condition should state the case that the comment describes.

I put the opening into one small function, OpenBytes, which returns an owning handle. The handle is a std::unique_ptr<FILE> with a deleter that calls fclose, so closing follows from scope. A function object as deleter is simpler than a pointer to fclose, because the handle then needs no constructor argument and can be returned and compared with nullptr directly. The deleter never sees a null pointer, since unique_ptr skips it in that case. I include memory directly instead of relying on the network headers to bring it in.

An alternative is a reading counterpart of WrittenBy that takes a callback and returns what the callback returns. That fits a writer well, because the result is always a string. Here the caller has to tell "no stream could be made" apart from "the record was refused": the first ends the input quietly, while the second leads to the comparison with before. A nullable handle keeps those two outcomes separate without an extra result type.

The const_cast goes away because OpenBytes takes a non-const std::string&, whose data() returns char* in C++17. The edition header already recommends if constexpr, so that language level is very probably what the build uses. Both callers have a mutable string to pass. The stream reads the string's own storage, so the string must outlive it. That holds for bytes, which is declared before the handle and is therefore destroyed after it, and for seed, which is static.

Take an empty bytes first. Under the present lines, fmemopen may return NULL, tmpfile supplies an empty stream, and h.load reads from it. Under the new lines the same happens, because bytes.empty() is true; where the C library accepts a zero size, both versions use the memory stream. Now take a bytes of one character with fmemopen failing. Today h.load gets an empty temporary file, which it should refuse as an incomplete record, and the target returns 0 after comparing the state. With the new condition the handle is null and the target returns 0 at once, without a pointless load.

Restoring the seed keeps its strictness. A null handle or a refused load still aborts, and a non-empty seed never reaches the temporary file. One difference is timing: the input stream now stays open until the function returns instead of closing right after the load. That is harmless, since nothing reads from it again and the restore opens a stream of its own. The null tests on g.receptor and g.motor change to nullptr as well, so that the spelling matches the new handle checks; their conditions stay the same.

No new fuzz case is needed, because the target itself exercises both callers. What should be pinned down is that an empty input, a truncated seed record and an untouched seed record each still run to the end without an abort. The first covers the temporary file where fmemopen refuses the empty buffer, and the last covers both a successful load and the restore.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 std::string SaveBytes(Homeostat& h) {
   return WrittenBy([&](FILE* fp) { h.save(fp); });
+}
+
+struct CloseStream {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+
+// A stream that closes itself when it goes out of scope.
+typedef std::unique_ptr<FILE, CloseStream> Stream;
+
+// A stream that reads `bytes`, which must outlive it; null when none can be
+// made. fmemopen may refuse an empty buffer: an empty temporary file then
+// stands in for it.
+Stream OpenBytes(std::string& bytes) {
+  Stream fp(fmemopen(bytes.data(), bytes.size(), "rb"));
+  if (fp == nullptr && bytes.empty()) fp.reset(tmpfile());
+  return fp;
 }
 
 // A net of 3 sensors, 4 responses and 2 needs with two modes and goals.
@@ -54,13 +71,9 @@
 
   Homeostat& h = *net->homeostats[0];
   std::string before = SaveBytes(h);
-  FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  if (fp == NULL) {
-    fp = tmpfile();  // fmemopen refuses an empty buffer
-    if (fp == NULL) return 0;
-  }
-  bool loaded = h.load(fp);
-  fclose(fp);
+  Stream fp = OpenBytes(bytes);
+  if (fp == nullptr) return 0;
+  bool loaded = h.load(fp.get());
 
   if (!loaded) {
     if (SaveBytes(h) != before) abort();
@@ -69,18 +82,17 @@
   // The need values are taken as they stand (nothing indexes by them); a
   // goal's motor, where it has one, is the motor of its response.
   for (const Homeostat::Goal& g : h.goals) {
-    if (g.receptor == NULL || net->findByID(g.receptor->id) != g.receptor) abort();
+    if (g.receptor == nullptr || net->findByID(g.receptor->id) != g.receptor) abort();
     if (!net->isSensorMode(g.sensorMode)) abort();
     if ((int)g.sensors.size() != net->numSensors) abort();
-    if (g.motor != NULL && g.motor != net->findMotorByResponse(g.response)) abort();
+    if (g.motor != nullptr && g.motor != net->findMotorByResponse(g.response)) abort();
   }
   // The checks of a cycle run on what was loaded.
   h.sensorsUpdate();
   net->response = 2;
   h.responseUpdate();
   // Put the homeostat back for the next input.
-  FILE* back = fmemopen(const_cast<char*>(seed.data()), seed.size(), "rb");
-  if (back == NULL || !h.load(back)) abort();
-  fclose(back);
+  Stream back = OpenBytes(seed);
+  if (back == nullptr || !h.load(back.get())) abort();
   return 0;
 }
